The empty-folder search promises to work at any depth, and its descriptors are already bounded for that, but its call stack is not. Each folder level costs another nested call, so a long enough chain of nested folders, such as a runaway script leaves behind, can crash the program instead of giving a result. The search should get through such a tree with stack use that does not grow with depth. Found folders, their order, their identities and the descriptor bound must stay as they are. A stopped search should also leave the current root without opening its remaining subfolders.

The search goes down a tree by recursion. `visit` lists a folder, collects its subfolders, and then calls itself with `depth + 1` for each one it may enter. While a child is being searched, the parent's call stays alive on the thread's stack with its `subfolders` list, its `opened` status and the rest of its locals. The number of live calls is therefore the depth of the folder currently being looked at, plus one for the root.

The descriptors do not have this problem. A folder is kept open only while `depth < HeldDepth` and the budget grants a descriptor, and otherwise its subfolders are opened by path. So the code clearly means to handle trees of unlimited depth, yet the recursion sets a limit of its own. When that limit is reached the process is killed, because a stack overflow is not an error that any caller can catch.

Take a root with a chain of 100,000 nested folders, the last one empty. The present code needs 100,001 live calls of `visit` to reach it. With a stack of 8 MiB, a common default on Linux, that leaves about 83 bytes per call. On a 64-bit build a `RawDirectory::Status` is 40 bytes and a Qt 6 `QList` is 24, so `opened` and `subfolders` alone take 64 bytes before the other locals, the saved registers and the return address. The real frame is certainly larger, so this tree overflows the stack.

Cleanup runs the search on a `std::thread`, which takes the platform's default stack size. Enlarging that stack would only move the limit, and it would have to be repeated wherever a search is started. A maximum depth would avoid the crash, but it would silently miss empty folders below it, which contradicts a search that is meant to work at any depth. The state of the way down has to move from the call stack to the heap.

I do this with a `Level` for each folder whose subfolders are still being searched. It holds the open `RawDirectory`, or null when the folder is not kept open, together with the subfolder list, the index of the next subfolder, and the length of the folder's own path. These are the values the recursive call kept alive for its loop. The levels form a `std::vector` in `Search`, ordered from the root inwards.

`visit` then handles one folder only. It lists the folder, reports it if nothing in it is meaningful, and otherwise appends a level for its subfolders. A new `walk` visits the root and then keeps working on the last level. It takes that level's next subfolder, opens it and visits it, and it removes the level once no subfolder remains. The stack depth is then a few calls, whatever the tree looks like.

The order of results must not change. A simple queue or a stack of pending folders would be shorter, but a queue gives breadth-first order, and a plain stack reverses siblings unless they are pushed backwards. It would also lose track of when a parent can be closed. With an index per level, the first subfolder and everything below it is finished before the second one is opened, exactly as in the present loop.

The `depth` parameter can go, because the number of levels carries the same value. When a root is visited there is no level yet, and when a child is visited every folder above it has one. So `depth >= 1` becomes `!levels.empty()`, and `depth < HeldDepth` becomes a comparison with `std::ssize(levels)`, which is signed like `HeldDepth`. This relies on the vector being empty between roots, and `walk` guarantees that by returning only when it is.

A small tree shows that the two forms agree. With the root `Documents` and the nested folders `a`, `b` and `c`, where `c` is empty, the present code visits them at depths 0, 1, 2 and 3 and reports `Documents/a/b/c`. In the new code the vector holds 0, 1, 2 and 3 levels at those same visits, and the same path is reported with the identity taken from the same opened status. For the chain of 100,000 folders, the vector reaches 100,000 levels of 48 bytes each, about 4.8 MB of heap plus spare capacity and the subfolder lists.

Descriptor accounting needs the most care. Today `held` decides at the end of the call whether to close the folder and give one descriptor back. In the new code a level has a non-null `folder` exactly when `tryTake` succeeded, so removing a level can use that pointer as the test. The folder is still closed before the descriptor is given back, so the budget never offers one that is still in use. A folder without subfolders returns before the budget is asked, which matches the short circuit on `subfolders.isEmpty()` today.

The checks on a child stay as they are and move into `openSubfolder`. Relative to a held parent, a link is not opened. By path, the device and inode must match those listed earlier. A foreign mount or the home Trash is refused. The opened status is passed on to `visit`, so what was checked is still what gets recorded, without a second look at the folder.

Stopping changes slightly, and for the better. At present a set stop flag makes `visit` return, but every loop above it goes on constructing a `RawDirectory` for each remaining sibling, only for the next `visit` to return at once. The new loop checks the flag before taking another subfolder and removes the levels one by one, giving back each held descriptor. What was found before the stop is kept as before, and a folder already being listed is still finished.

References into the vector are the usual risk of this form, since appending a level may move the others. In `walk`, `level` and `subfolder` are used only up to the opening of the child. The visit that may append comes last in the loop body, and both are fetched again on the next turn. `path` is cut back to the level's own length at the top of each turn, which replaces the truncation after each child.

A test should build a deep chain and run the search on a thread with a deliberately small stack, so that a few thousand levels suffice. Opening by path gets slower as the path grows, so a huge chain would make a slow test. It should expect exactly the innermost folder. A second test should pin the order of siblings with nested empty folders. A third should set the stop flag during a search and check that `DescriptorBudget::shared().held()` returns to its earlier value.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <memory>
 #include <optional>
+#include <vector>
 
 bool EmptyFolderSearch::isSkippedFolderName(const QByteArray &name)
 {
@@ -43,6 +44,14 @@
     struct Subfolder {
         QByteArray name;
         RawDirectory::Status listed; // only taken when the folder above is not kept open
+    };
+
+    // A folder on the way down whose subfolders are being searched.
+    struct Level {
+        std::unique_ptr<RawDirectory> folder; // with a descriptor of the budget; null when not kept open
+        QList<Subfolder> subfolders;
+        qsizetype next; // the first subfolder not yet taken
+        qsizetype pathLength; // of the folder's own path
     };
 
     const std::atomic<bool> *stop;
@@ -54,6 +63,9 @@
     const MountBoundary *mounts = nullptr;
     QByteArray realRoot; // the root's path with no link in it
     qsizetype rootLength = 0; // of the root's path as given
+    // The way down from the root to the folder looked at, kept here and not on the call stack: a tree may be deeper
+    // than a thread's stack has room for. Empty between roots.
+    std::vector<Level> levels{};
 
     // A folder the table names a mount at counts only at its own path: a bind mount's source folder looks the same.
     bool isForeign(const RawDirectory::Status &folder, const QByteArray &path) const
@@ -68,10 +80,13 @@
         return homeTrash && *homeTrash == MountBoundary::Key{folder.device, folder.inode};
     }
 
-    // Looks at an open folder: reports it when it holds only ignored names, else searches its subfolders.
-    void visit(std::unique_ptr<RawDirectory> folder, const RawDirectory::Status &self, QByteArray &path, int depth)
-    {
-        if (stop && stop->load(std::memory_order_relaxed))
+    bool isStopped() const { return stop && stop->load(std::memory_order_relaxed); }
+
+    // Looks at an open folder: reports it when it holds only ignored names, else adds a level for its subfolders,
+    // which walk() searches. As many levels are there already as folders lie above this one: none for a root.
+    void visit(std::unique_ptr<RawDirectory> folder, const RawDirectory::Status &self, const QByteArray &path)
+    {
+        if (isStopped())
             return;
         bool meaningful = false;
         QList<Subfolder> subfolders;
@@ -91,14 +106,15 @@
             if (type == RawDirectory::Type::Directory && !EmptyFolderSearch::isSkippedFolderName(view))
                 subfolders.append({QByteArray(name, length), listed});
         }
-        if (depth >= 1 && !meaningful) {
+        if (!levels.empty() && !meaningful) {
             const QString empty = FileName::decode(path);
             found.paths.append(empty);
             found.identities.insert(empty, identityOf(self));
             return;
         }
-        DescriptorBudget &budget = DescriptorBudget::shared();
-        const bool held = !subfolders.isEmpty() && depth < HeldDepth && budget.tryTake();
+        if (subfolders.isEmpty())
+            return;
+        const bool held = std::ssize(levels) < HeldDepth && DescriptorBudget::shared().tryTake();
         if (!held) {
             for (Subfolder &subfolder : subfolders) {
                 if (!subfolder.listed.exists)
@@ -106,28 +122,61 @@
             }
             folder.reset();
         }
-        const qsizetype parentLength = path.size();
-        for (const Subfolder &subfolder : std::as_const(subfolders)) {
+        levels.push_back(Level{std::move(folder), std::move(subfolders), 0, path.size()});
+    }
+
+    // Opens a subfolder of level, found at path, and tells its status; null when it is not to be entered.
+    std::unique_ptr<RawDirectory> openSubfolder(const Level &level, const Subfolder &subfolder,
+                                                const QByteArray &path, RawDirectory::Status *opened) const
+    {
+        std::unique_ptr<RawDirectory> child;
+        // Never through a link: relative to its parent a link is not opened; by its path, a folder that
+        // is no longer the one listed (say, swapped for a link) is not entered.
+        // Out of descriptors, the opening waits for one: a folder is never passed over for want of them.
+        if (level.folder)
+            child = std::make_unique<RawDirectory>(*level.folder, subfolder.name.constData(), false, stop);
+        else
+            child = std::make_unique<RawDirectory>(path, stop);
+        // What was opened is what is judged: a mount point holds another file system and is not entered.
+        *opened = child->status();
+        const bool swapped = !level.folder
+            && (opened->device != subfolder.listed.device || opened->inode != subfolder.listed.inode);
+        if (!child->isOpen() || swapped || isForeign(*opened, path) || isHomeTrash(*opened))
+            return nullptr;
+        return child;
+    }
+
+    // Drops the innermost level; a folder kept open is closed before its descriptor goes back to the budget.
+    void leaveLevel()
+    {
+        Level &level = levels.back();
+        if (level.folder) {
+            level.folder.reset();
+            DescriptorBudget::shared().give();
+        }
+        levels.pop_back();
+    }
+
+    // Searches an open root, depth first and in listing order. Once stopped it opens nothing more below the root
+    // and only drops the levels it has.
+    void walk(std::unique_ptr<RawDirectory> root, const RawDirectory::Status &self, QByteArray &path)
+    {
+        visit(std::move(root), self, path);
+        while (!levels.empty()) {
+            Level &level = levels.back();
+            path.truncate(level.pathLength);
+            if (isStopped() || level.next == level.subfolders.size()) {
+                leaveLevel();
+                continue;
+            }
+            const Subfolder &subfolder = level.subfolders.at(level.next);
+            ++level.next;
             path.append('/').append(subfolder.name);
-            std::unique_ptr<RawDirectory> child;
-            // Never through a link: relative to its parent a link is not opened; by its path, a folder that
-            // is no longer the one listed (say, swapped for a link) is not entered.
-            // Out of descriptors, the opening waits for one: a folder is never passed over for want of them.
-            if (folder)
-                child = std::make_unique<RawDirectory>(*folder, subfolder.name.constData(), false, stop);
-            else
-                child = std::make_unique<RawDirectory>(path, stop);
-            // What was opened is what is judged: a mount point holds another file system and is not entered.
-            const RawDirectory::Status opened = child->status();
-            const bool swapped =
-                !folder && (opened.device != subfolder.listed.device || opened.inode != subfolder.listed.inode);
-            if (child->isOpen() && !swapped && !isForeign(opened, path) && !isHomeTrash(opened))
-                visit(std::move(child), opened, path, depth + 1);
-            path.truncate(parentLength);
-        }
-        if (held) {
-            folder.reset();
-            budget.give();
+            RawDirectory::Status opened;
+            std::unique_ptr<RawDirectory> child = openSubfolder(level, subfolder, path, &opened);
+            // Last in the turn: a level added here may move the others, and level and subfolder with them.
+            if (child)
+                visit(std::move(child), opened, path);
         }
     }
 };
@@ -162,7 +211,7 @@
         search.rootLength = path.size();
         search.mounts = &mounts;
         search.mountRoots = mounts.rootsBelow(search.realRoot);
-        search.visit(std::move(folder), status, path, 0);
+        search.walk(std::move(folder), status, path);
     }
     found.paths.removeDuplicates();
     return found;
